The code that builds the two desktop entries treats an entry as one flat list of strings. Group headers, the blank line between groups and the semicolons of fixed list values are spelled by hand. The id of the viewer's Edit action is typed separately in the Actions key and in the action's group header, so the two can drift apart and the action would stop working. Rework this so that an entry is described by its groups, list values share one way of being written, and the action id is stated once. The bytes of both entries must stay exactly as they are.

Both entry builders describe a desktop entry as a flat `QStringList`, and `entryText` joins that list with line feeds and adds a final one. The list mixes three kinds of line: group headers, key lines, and an empty string that stands for the blank line between two groups. Nothing in the type tells these apart, so the structure of the file exists only in the order of the strings and in comments that explain the convention.

The weakest spot is the Edit action. When `editExecLine` is not empty, `viewerDesktopEntry` appends `Actions=Edit;`, an empty string, and then `[Desktop Action Edit]` with its own Name and Exec lines. The Desktop Entry rules tie the two together: each id in the Actions key needs a group called "Desktop Action" followed by that id. Here the id is typed twice inside two literals, and if someone changes only one of them, the code still compiles and the desktop finds no matching group.

The smaller irregularities have the same origin. The main header is assembled from `desktopEntryGroup` and two brackets in both functions, while the action header is a complete literal with its own brackets. `MimeType` goes through `listValue`, whereas `Keywords`, `Categories` and `Actions` carry their semicolons by hand, although they are the same kind of value.

I want the code to say what an entry is: a sequence of groups, each with a name and some key lines. A small `EntryGroup` struct holds exactly that, and `entryText` takes a list of groups. It then becomes the only place that writes brackets, the blank line between groups and the line feeds. The builders no longer need to know how a header looks or that an empty string has a special meaning.

For the action I add one constant, `editActionId`, and a function `actionGroup` that builds the group from an id, a name and an Exec value. The viewer passes the same constant to the Actions key and to `actionGroup`, so the two cannot disagree. The visible name stays a separate argument, because the id and the label only happen to be the same word today. A later change to the label should not touch the id.

I considered going further and making every key a pair of key and value. That would rewrite lines such as `Type=Application` and `Terminal=false`, which are fixed, easy to read and carry no structure that can go wrong. Keeping them as complete key lines makes the change smaller and leaves the entry looking much like the file it produces. Only list values get a helper, `listLine`, because their separator follows a rule that `listValue` already implements.

Another candidate is `KeyFileText`, which can set a key in a group and add a missing group at the end. It is meant for editing an existing file while preserving its other lines, and it searches the lines for each key it sets. Building a fresh entry through it would need one call per key, and I would still have to check whether it puts a blank line before a new group. A plain description of groups written in order is simpler and keeps the layout under this code's control.

Escaping needs care, because it would be tempting to let the new writer escape values. The Exec value reaches the builders already in its written form: the association writer and the packaging tool both obtain it from `execLineForFile`. Escaping it again would double its backslashes and break quoted paths. So `entryText` writes key lines exactly as given, and the comment on the struct says so.

Take the exec line `lumivex %f`, the MIME list `image/png` and an empty `editExecLine`, which is what the packaging tool passes for the edit program. The present lines give a list that starts with `[Desktop Entry]` and ends with `MimeType=image/png;`, joined and closed by one line feed. The new lines give one group, so `entryText` writes the same header first, with no blank line before it because the text is still empty, and then the same key lines, each ended by a line feed. The bytes are equal, and no Actions key appears in either case.

With `paint %f` as `editExecLine`, the present tail after the MIME line is `Actions=Edit;`, a blank line, `[Desktop Action Edit]`, `Name=Edit` and `Exec=paint %f`. Under the new lines, `listLine` produces `Actions=Edit;` as the last key of the main group. `entryText` then sees text that is not empty, writes one line feed for the blank line, and continues with the header built from `Desktop Action ` and `Edit`. The two key lines follow, so the tail is the same. Appending Actions after `MimeType` matters here, since placing it elsewhere would change the order of the keys.

An empty MIME list is the other case I want to keep. `listValue` writes each item followed by a semicolon, so no items give an empty value, and the line is `MimeType=` today. `listLine` adds the key and the equals sign around the same call, so that line is still written. Dropping it might be reasonable, but it would alter the output, and this work is about structure only.

A test should compare complete bytes rather than search for single lines, since the blank line, the key order and the final line feed are what this rework could disturb. Three cases cover it: the viewer entry without an edit program, the viewer entry with one, and the hidden edit entry. A further check could read the id from the Actions value and look for the group of that name, which states the rule directly. The public signatures stay as they are, so the callers need no change.

@@ -2,13 +2,15 @@
  * Builds the bytes of the program's two desktop entries. execArgument turns one program argument
  * into Exec syntax in two layers. First come the Exec quoting and the doubling of '%', and then
  * the general string escapes, because a reader undoes them in the opposite order.
- * viewerDesktopEntry and editDesktopEntry put fixed key lines around a caller's Exec value and
- * MIME list. entryText joins those lines into UTF-8 text.
+ * viewerDesktopEntry and editDesktopEntry describe an entry as groups of key lines, fixed ones
+ * around a caller's Exec value and MIME list. entryText alone knows how groups are laid out: it
+ * writes the headers, the blank line between two groups and the line feeds, as UTF-8 text.
  */
 #include "desktop_entry.h"
 
 #include "key_file.h"
 
+#include <QList>
 #include <algorithm>
 
 namespace lumivex::association {
@@ -38,11 +40,43 @@
     return escaped;
 }
 
-QByteArray entryText(const QStringList &lines)
+// The id of the viewer's action. The Actions key and the name of the action's group must hold the
+// same id, or a desktop does not find the action.
+const QString editActionId = QStringLiteral("Edit");
+
+// One group of an entry: its name without the brackets, and its "Key=Value" lines. The values are
+// already in their written form, so nothing escapes them again.
+struct EntryGroup {
+    QString name;
+    QStringList keyLines;
+};
+
+// The line of a key whose value is a list.
+QString listLine(const QString &key, const QStringList &items)
 {
-    // Every line ends with a line feed, the last one included. An empty string in the list becomes
-    // the blank line between two groups.
-    return (lines.join(u'\n') + u'\n').toUtf8();
+    return key + u'=' + listValue(items);
+}
+
+// The group that describes the action `id`, shown as `name` and started by `execLine`.
+EntryGroup actionGroup(const QString &id, const QString &name, const QString &execLine)
+{
+    return {QStringLiteral("Desktop Action ") + id,
+            {QStringLiteral("Name=") + name, QStringLiteral("Exec=") + execLine}};
+}
+
+QByteArray entryText(const QList<EntryGroup> &groups)
+{
+    // Every line ends with a line feed, the last one included.
+    QString text;
+    for (const EntryGroup &group : groups) {
+        // The blank line between two groups; the first group has none before it.
+        if (!text.isEmpty())
+            text += u'\n';
+        text += u'[' + group.name + u']' + u'\n';
+        for (const QString &line : group.keyLines)
+            text += line + u'\n';
+    }
+    return text.toUtf8();
 }
 
 } // namespace
@@ -77,40 +111,39 @@
 
 QByteArray viewerDesktopEntry(const QString &execLine, const QStringList &mimeTypes, const QString &editExecLine)
 {
-    QStringList lines{
-        u'[' + desktopEntryGroup + u']',
+    EntryGroup mainGroup{desktopEntryGroup, {
         QStringLiteral("Type=Application"),
         QStringLiteral("Name=Lumivex"),
         QStringLiteral("GenericName=Image Viewer"),
         QStringLiteral("Comment=Browse the pictures of a folder one at a time, mostly from the keyboard"),
-        QStringLiteral("Keywords=picture;photo;image;slideshow;"),
+        listLine(QStringLiteral("Keywords"), {QStringLiteral("picture"), QStringLiteral("photo"),
+                                              QStringLiteral("image"), QStringLiteral("slideshow")}),
         QStringLiteral("Icon=lumivex"),
         QStringLiteral("Exec=") + execLine,
         QStringLiteral("Terminal=false"),
         QStringLiteral("StartupNotify=true"),
-        QStringLiteral("Categories=Graphics;Viewer;"),
-        QStringLiteral("MimeType=") + listValue(mimeTypes),
-    };
-    // Without an edit program, no Actions key and no action group are written. The empty string
-    // only adds the blank line before the action group.
-    if (!editExecLine.isEmpty())
-        lines << QStringLiteral("Actions=Edit;") << QString() << QStringLiteral("[Desktop Action Edit]")
-              << QStringLiteral("Name=Edit") << QStringLiteral("Exec=") + editExecLine;
-    return entryText(lines);
+        listLine(QStringLiteral("Categories"), {QStringLiteral("Graphics"), QStringLiteral("Viewer")}),
+        listLine(QStringLiteral("MimeType"), mimeTypes),
+    }};
+    // Without an edit program, no Actions key and no action group are written.
+    if (editExecLine.isEmpty())
+        return entryText({mainGroup});
+    mainGroup.keyLines << listLine(QStringLiteral("Actions"), {editActionId});
+    return entryText({mainGroup, actionGroup(editActionId, QStringLiteral("Edit"), editExecLine)});
 }
 
 QByteArray editDesktopEntry(const QString &execLine, const QStringList &mimeTypes)
 {
-    return entryText({
-        u'[' + desktopEntryGroup + u']',
+    const EntryGroup mainGroup{desktopEntryGroup, {
         QStringLiteral("Type=Application"),
         QStringLiteral("Name=Edit"),
         QStringLiteral("Comment=Open the picture in the editing program chosen in Lumivex"),
         QStringLiteral("Exec=") + execLine,
         QStringLiteral("Terminal=false"),
         QStringLiteral("NoDisplay=true"),
-        QStringLiteral("MimeType=") + listValue(mimeTypes),
-    });
+        listLine(QStringLiteral("MimeType"), mimeTypes),
+    }};
+    return entryText({mainGroup});
 }
 
 } // namespace lumivex::association
